A panel that the user moves does not stay moved. Hiding it destroys its window and records nothing about where the window stood, so the next show opens a fresh window wherever new panel windows open, and the user has to drag it back every time.

A panel moved while shown should reopen at that position for as long as the host runs. If its title bar would no longer be reachable on a monitor, it should be brought back into the nearest work area. Panels that were not moved should open as they do today, and a host stop should forget the positions.

A `ShownPanel` record holds an ID, a window and a view. When `close` runs, it saves the detail level through `keepPanelState`, detaches the observers, destroys the window and releases the view. The window's position is lost at `DestroyWindow`, because nothing reads it beforehand. The detail level therefore survives a hide, but the position does not.

This matters because hiding and showing is an ordinary toggle. `TrellisHidePanel` and `PanelUtils::HidePanel` both end in `hidePanel`, and the next `showPanel` builds a new window. `openPanelWindow` takes a title, a width and a height but no position, so the caller cannot ask for one when the window is created.

The alternative that the code itself suggests is to hide the window with `ShowWindow` and keep the record. That would preserve the position for free, but it would also keep the view and its observers alive while the panel is hidden. `hidePanel` would then no longer release the view, and a lookup by ID would still find a hidden panel. I prefer to keep the present lifetime and remember only a corner.

Another option is to store the position beside the detail level in the workspace. `PanelStates` has a fixed block layout of an ID and a level per panel, so a position there would change saved data. A map in memory, keyed by panel ID, covers the toggle without touching any stored format. The cost is that positions do not outlive the host run, which is what the task asks for.

I do not want to record every position at closing. If I did, a panel that nobody touched would be pinned to the place where its first window happened to open, and later shows would no longer follow the default placement. So the record gets a `placed` frame, read once `showPanel` has finished positioning the window, and `keepPosition` stores a corner only when the left or top at closing differs from it.

Take a panel whose window opens at (100, 100) and is dragged to (900, 400) before it is hidden. Under the present lines, the pair (900, 400) disappears with the window, and the next show leaves the new window wherever it opens. With the new lines, `keepPosition` sees that (900, 400) differs from (100, 100) and stores it, and `placeWindow` moves the next window there. If the same panel is hidden without a drag, the corners match and nothing is stored.

The comparison also gives the right result on later rounds. After a show at (900, 400) and a hide without a drag, the corners match again, and the earlier entry stays in the map. A new drag replaces it. Resizing from the left or top edge also changes the corner and counts as a move, which I find acceptable because the corner really has changed.

A kept corner can become useless when a monitor is unplugged or the resolution changes. `reachableCorner` checks a strip 16 pixels high along the top of the window against the work area of the nearest monitor. If at least 40 pixels of its width and the full 16 pixels of its height lie inside, the corner is left alone. Someone who parks a panel partly over a screen edge therefore keeps that arrangement.

Suppose the work area runs from (0, 0) to (1920, 1040), the window is 216 by 160, and the kept corner is (2500, 300). The strip misses the work area entirely, so `fitted` changes the left to 1920 minus 216, which is 1704, and the top stays at 300. With a kept corner of (-100, 200), 116 pixels of the strip remain inside, so the window goes back to (-100, 200) exactly. When a window is larger than the work area, `fitted` prefers the left or top edge, which keeps the title bar on screen.

A corrected position is not written back by itself. `placed` holds the corrected frame, so a hide without a drag finds no movement and the original entry survives. If the second monitor comes back, the panel returns to it. The frame is also read again after `SetWindowPos` instead of being assumed, in case the window adjusts the move.

Minimised and maximised windows need care, because `GetWindowRect` then reports a frame that the user did not choose as the panel's place. `restoredFrame` gives nothing for them, and also nothing when the window is already gone, a case that `close` already allows for with its `IsWindow` test. In each of these cases `keepPosition` returns early, and any earlier position remains valid.

Order matters in three places. `keepPosition` comes first in `close`, while the window certainly has not been destroyed by that function. `placeWindow` runs before `routeWidgetEvents` and before the record is added, so the move happens before the panel is set up for its widgets. The call uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it asks for no change of size, stacking or activation; the size still comes from the view.

Positions belong to one run of the host, so `closeAll` clears the map after its loop. Clearing it earlier would be wrong, because each `close` in that loop may store a corner of its own. A panel that was shown and then hidden before the stop is covered too: the callback was requested when the list went from empty to one panel, and it still runs with an empty list. The comment saying that such a run does nothing stops being true, so it has to change.

A test should show a panel, move its window with `SetWindowPos`, hide it, show it again and compare the corner from `GetWindowRect`. It should use a corner well inside the work area, so that the result does not depend on the correction. A second case should place the window far outside every monitor and expect the reopened frame to lie inside a work area, provided that it fits. Two more are worth having: a minimised panel must not overwrite an earlier position, and a stop followed by a new start in the same process must begin without any. The visible side effect to watch for is a brief appearance at the default place if `openPanelWindow` shows the window itself, which it probably does; avoiding that would need a position parameter there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per shown panel, tying the panel ID to its window and to the counted view built
- * from its registration. Showing builds the view, restores its detail level, sizes it and opens a
- * window of that size; hiding keeps the level, detaches the observers, destroys the window and
- * releases the view. Lookups by ID, window or view scan the same list, and panelViewOfWindow and
- * windowOfView turn to the open dialogs when no panel matches.
+ * from its registration. Showing builds the view, restores its detail level, sizes it, opens a
+ * window of that size and puts it where the panel was last moved to; hiding keeps the position and
+ * the level, detaches the observers, destroys the window and releases the view. Lookups by ID,
+ * window or view scan the same list, and panelViewOfWindow and windowOfView turn to the open
+ * dialogs when no panel matches.
  */
 #include "PanelManager.h"
 
@@ -19,6 +20,8 @@
 #include "trellis/IControlView.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,9 @@
     std::uint32_t id = 0;
     HWND window = nullptr;
     ITSUnknown* view = nullptr;
+    // The window's frame once showPanel had placed it. Another corner at closing means that the
+    // window was moved while it was shown.
+    std::optional<RECT> placed;
 };
 
 std::vector<ShownPanel>& shown() {
@@ -60,9 +66,73 @@
     return panels;
 }
 
-// The level is read and the observers are detached while the window and view still exist; the
-// list's reference to the view goes last. The window may already be gone, hence the IsWindow test.
+// The part of a window's top edge that must be on a monitor for the user to drag the window.
+constexpr LONG kGripWidth = 40;
+constexpr LONG kGripHeight = 16;
+
+// The top left corner, in screen coordinates, of each panel that was moved while it was shown. Kept
+// for one run of the host: closeAll drops it.
+std::map<std::uint32_t, POINT>& movedCorners() {
+    static std::map<std::uint32_t, POINT> corners;
+    return corners;
+}
+
+// The window's frame on the screen; nothing when the window is gone, or is minimised or maximised
+// and so does not stand where it was put.
+std::optional<RECT> restoredFrame(HWND window) {
+    RECT frame{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return std::nullopt;
+    return frame;
+}
+
+// The start nearest to the given one that keeps the length between the two ends; `from` when the
+// length does not fit.
+LONG fitted(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// The corner itself while a window of that size can be dragged from there; otherwise the corner
+// that brings the window into the work area of the nearest monitor.
+POINT reachableCorner(POINT corner, SIZE size) {
+    const RECT top{corner.x, corner.y, corner.x + size.cx, corner.y + kGripHeight};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&top, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& area = monitor.rcWork;
+    RECT grip{};
+    if (IntersectRect(&grip, &top, &area) && grip.right - grip.left >= kGripWidth &&
+        grip.bottom - grip.top >= kGripHeight)
+        return corner;
+    return {fitted(corner.x, size.cx, area.left, area.right), fitted(corner.y, size.cy, area.top, area.bottom)};
+}
+
+// Puts a newly opened window where its panel was last moved to, and answers the frame it then has.
+// The window of a panel without a kept corner stays where it opened.
+std::optional<RECT> placeWindow(std::uint32_t panelID, HWND window) {
+    const std::optional<RECT> opened = restoredFrame(window);
+    const auto kept = movedCorners().find(panelID);
+    if (!opened || kept == movedCorners().end()) return opened;
+    const SIZE size{opened->right - opened->left, opened->bottom - opened->top};
+    const POINT corner = reachableCorner(kept->second, size);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return restoredFrame(window);
+}
+
+// Only a move is kept: a panel left alone goes on opening where it did, and one that was brought
+// back onto a monitor keeps the corner it had before.
+void keepPosition(const ShownPanel& panel) {
+    const std::optional<RECT> frame = restoredFrame(panel.window);
+    if (!frame || !panel.placed) return;
+    if (frame->left == panel.placed->left && frame->top == panel.placed->top) return;
+    movedCorners()[panel.id] = {frame->left, frame->top};
+}
+
+// The position and level are read and the observers are detached while the window and view still
+// exist; the list's reference to the view goes last. The window may already be gone, hence the
+// IsWindow test.
 void close(const ShownPanel& panel) {
+    keepPosition(panel);
     keepPanelState(panel.id, panel.view);
     detachWidgetObservers(panel.view);
     if (IsWindow(panel.window)) DestroyWindow(panel.window);
@@ -73,6 +143,8 @@
     // The list is emptied before the first close, so code reached from close finds no panel shown
     // and cannot change the vector being walked.
     for (const ShownPanel& panel : std::exchange(shown(), {})) close(panel);
+    // Last, since each close may have kept a corner: the next run of the host starts without any.
+    movedCorners().clear();
 }
 
 std::vector<ShownPanel>::iterator find(std::uint32_t panelID) {
@@ -102,11 +174,12 @@
         view->Release();
         return nullptr;
     }
+    const std::optional<RECT> placed = placeWindow(panelID, window);
     routeWidgetEvents(window);
     // Asked for each time the list goes from empty to one panel. A run of closeAll on an empty
-    // list does nothing.
+    // list only drops the kept corners.
     if (shown().empty()) LintelCallBeforeStop(closeAll);
-    shown().push_back({panelID, window, view});
+    shown().push_back({panelID, window, view, placed});
     attachWidgetObservers(view);
     return window;
 }
